The message box asks two kinds of question, yes/no and execute/cancel, but the tests for closing an open question and for losing the focus ask just the yes/no kind. Execute/cancel answers by the same rules and can guard an EEPROM write, so a wrong answer there could go unnoticed. Please check both kinds for both buttons, for closing, and for the focus cases: lost, lost and regained, and box hidden after the loss. A failure should say which kind broke. It is fine if the closing and focus tests are reported per kind under new names.

`ClosingTheQuestionAnswersNo` and `LosingTheFocusAnswers255` both go through `box().askYesNo("End?")`. The first closes the box and expects 0 with marker 3. The second expects 255 after a deactivation, 0 when the focus returns before the close, and 0 when `hideBox` takes the box away. None of these checks calls `askExecuteCancel`, so the same behaviour of the other question is left unpinned here.

That matters because `MessageView` documents one set of answers for both questions: 1 for YES or "Execute", 0 for NO, "Cansel" or a close, and 255 when the box lost the focus. The two methods are separate virtual functions. They probably share most of their code inside `MessageBoxDialog`, but a later change to `askExecuteCancel` alone could turn a close or a lost focus into the wrong answer, and these two tests would still pass.

I want the same test bodies to run for both kinds instead of copying them. A copied focus test would repeat three event sequences, and the copies could drift apart. A loop inside each body would work too, but the second kind would then reuse a box that the first kind has already deactivated and hidden. A parameterised fixture avoids both problems: `QuestionTest` derives from `MessageBoxTest`, so `SetUp` creates a new `MessageBoxDialog` for each kind, and `whenOpen`, `form` and `box()` stay usable as they are.

The parameter is a small `QuestionKind` with a name and a pointer to the member function that asks. An `ask` helper calls that pointer on `box()`, so the only thing that varies in a body is which question is opened. I prefer this to an enum with a switch, because the two methods already have the same signature and the pointer leaves nothing to keep in step. The name goes into the reported test name, and a `PrintTo` overload prints it as the parameter value, so a failure identifies the kind without a `SCOPED_TRACE`.

Take a question that is closed while open. Under the present lines, `askYesNo("End?")` has to give 0 and marker 3, while `askExecuteCancel("End?")` is not called in that test. If the latter returned 1 on a close, the test would not see it. Under the new lines both calls have to give 0 and marker 3, so the `ExecuteCancel` run would fail. In the same way, a deactivation followed by `done(0)` has to give 255 for both kinds, where today only the yes/no call is held to it.

The buttons also need a check per kind. A new test clicks `B_YES` and expects 1 with marker 2, then clicks `B_NO` and expects 0 with marker 1. This pins the refusing button of the execute question, which matters most before something is written. For the yes/no kind it probably repeats part of an existing button test, which I accept because the two kinds then stay side by side in one body. I leave the captions out of it, since they differ between the two kinds and belong in a test of their own.

The focus body keeps its order: lost focus first, then lost and regained, then hidden by `hideBox`. The expected values stay 255, 0 and 0, and only the call that opens the question changes. The order is worth keeping because the second and third questions on the same box also show that an earlier 255 does not leak into a later answer.

One visible consequence is that the closing and focus tests move from the `MessageBoxTest` suite to `QuestionTest`, with a prefix and the kind in their full names. Any test filter that spells out the old names would have to follow, and that still has to be checked. The dialog itself needs no change, because the expectations come from its documented answers and markers. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably already has.

@@ -40,6 +40,27 @@
     MessageBoxDialog &box() { return *form; }
 };
 
+// One kind of question. Both kinds use B_YES and B_NO and answer alike.
+struct QuestionKind {
+    const char *name;
+    int (MessageBoxDialog::*ask)(const QString &);
+};
+
+// The kind's name in test failures.
+void PrintTo(const QuestionKind &kind, std::ostream *os) { *os << kind.name; }
+
+// Each test runs once per kind of question, on a new MessageBoxDialog each time.
+class QuestionTest : public MessageBoxTest, public ::testing::WithParamInterface<QuestionKind> {
+protected:
+    int ask(const QString &text) { return (box().*GetParam().ask)(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, QuestionTest,
+    ::testing::Values(QuestionKind{"YesNo", &MessageBoxDialog::askYesNo},
+                      QuestionKind{"ExecuteCancel", &MessageBoxDialog::askExecuteCancel}),
+    [](const ::testing::TestParamInfo<QuestionKind> &kind) { return std::string(kind.param.name); });
+
 TEST_F(MessageBoxTest, YesNoAndTheirButtons)
 {
     whenOpen([&] {
@@ -63,14 +84,25 @@
     EXPECT_TRUE(box().Button1->isVisibleTo(&box()));
 }
 
-TEST_F(MessageBoxTest, ClosingTheQuestionAnswersNo)
+TEST_P(QuestionTest, EachButtonGivesItsAnswerAndMarker)
+{
+    whenOpen([&] { box().B_YES->click(); });
+    EXPECT_EQ(ask("Write?"), 1);
+    EXPECT_EQ(box().answerMarker(), 2);
+
+    whenOpen([&] { box().B_NO->click(); });
+    EXPECT_EQ(ask("Write?"), 0);
+    EXPECT_EQ(box().answerMarker(), 1);
+}
+
+TEST_P(QuestionTest, ClosingTheQuestionAnswersNo)
 {
     whenOpen([&] { box().close(); });
-    EXPECT_EQ(box().askYesNo("End?"), 0);
+    EXPECT_EQ(ask("End?"), 0);
     EXPECT_EQ(box().answerMarker(), 3);
 }
 
-TEST_F(MessageBoxTest, LosingTheFocusAnswers255)
+TEST_P(QuestionTest, LosingTheFocusAnswers255)
 {
     whenOpen([&] {
         // A deactivation before the box ends makes the answer 255, unless activation returns first
@@ -79,7 +111,7 @@
         QCoreApplication::sendEvent(form.get(), &deactivate);
         box().done(0);
     });
-    EXPECT_EQ(box().askYesNo("End?"), 255);
+    EXPECT_EQ(ask("End?"), 255);
 
     // Focus lost and regained, then closed: an ordinary close, answer 0.
     whenOpen([&] {
@@ -89,7 +121,7 @@
         QCoreApplication::sendEvent(form.get(), &activate);
         box().close();
     });
-    EXPECT_EQ(box().askYesNo("End?"), 0);
+    EXPECT_EQ(ask("End?"), 0);
 
     // Taken away by a lost link after losing the focus: no answer, so NO.
     whenOpen([&] {
@@ -97,7 +129,7 @@
         QCoreApplication::sendEvent(form.get(), &deactivate);
         box().hideBox();
     });
-    EXPECT_EQ(box().askYesNo("End?"), 0);
+    EXPECT_EQ(ask("End?"), 0);
 }
 
 // "Execute" and "Cansel" are the question's own captions, the same in every
